When a fatal check fails during set-up, the levelgrab tests carry on or leave a mess. If the fixture's `Open()` fails, the calling test still runs the host that did not open, so misleading failures follow the real one. The two locale tests can return early with a decimal-comma locale still in force for whatever runs next in the process. The process-locale test also discards any `LOCPATH` the user had set. A failed `Open()` should end its test, and both locale tests should leave the locales and `LOCPATH` as they found them, however they end.

The trouble starts in the fixture's `Open()`. It wraps `host.Open(&error)` in `ASSERT_TRUE`, which reads as if a failure would stop the test. In googletest a fatal assertion only returns from the function that contains it, and here that function is the helper. The test body that called `Open();` as a plain statement gets control back and continues.

What happens next depends on the test, but none of it is useful. The step test goes straight to `host.Run(256 * 4)` and then compares `lg->to_gui.size()` with 1. The reader gets the real reason first, followed by complaints about messages from a host that never opened. I have not checked what `Run` does in that state, and a test should not depend on the answer.

The spike test shows the other side of the same problem. Its only check after `host.Run(256 * 3)` is that `to_gui` is empty, which an unopened host probably satisfies. The helper's failure still marks the test as failed, so no wrong pass slips through, but the last expectation means nothing in that case.

The fix at the call sites is `ASSERT_NO_FATAL_FAILURE(Open())`, which is googletest's own tool for this situation. I considered making `Open()` return a bool and asserting on it in each test, but the host's error text would then have to be carried out of the helper. With the macro, the helper keeps its body and its message, and the failure also ends the caller. I want a short comment on `Open()` saying so, because the pitfall is invisible at the call.

Ending tests early makes the second weakness more pressing. `TextUsesAPointWhateverTheProcessLocale` switches the whole process to a decimal-comma locale and resets it with a plain `std::setlocale(LC_ALL, "C")` near its end. Between the two stands `ASSERT_NE(lg, nullptr)`, which returns from the test body. If that check fails today, the reset never runs, and later tests in the process run under a German locale. Once a failed `Open()` also ends the test, there would be a second way past the reset.

`TextUsesAPointWhateverTheGlobalStreamLocale` has the same shape. It installs `CommaPunct` through `std::locale::global`, keeps `previous`, and restores it only after the message has been sent and the results copied. A failing `ASSERT_NE` leaves the comma and the grouping dots in force for every stream created afterwards with the global locale.

The third flaw needs no failure at all. `UseCommaLocale` may set `LOCPATH` to the scratch folder, and both it and the test clean up with `unsetenv("LOCPATH")`. That is only right if the variable was absent at the start. Suppose the tests start with `LOCPATH` equal to `/opt/locales`: today the process-locale test reaches its end and the variable is gone. With the new code it is `/opt/locales` again, and if it was absent to begin with, it is absent again.

All of this calls for scope-bound restoration. I plan two small classes, one for the C library's state and one for the global stream locale. `ScopedCLocale` records the name that `setlocale(LC_ALL, nullptr)` answers and the `LOCPATH` value, if there is one, and its destructor puts both back. `ScopedStreamLocale` installs the given locale and returns the previous one on destruction. They stay separate because each test changes only one of these states.

The alternative is a `TearDown` in the fixture that resets everything. That would also survive early returns, but every test in the fixture would then save and restore locales for the sake of two. It would also restore only after the test body has finished, so the closing checks would run under the comma locale. I prefer the guard to sit next to the change it undoes.

Timing matters inside the tests too. Today both restore the locale before the final checks on `sent` and `value`, so a failing comparison prints its numbers with a point. I keep that by putting the guarded part in an inner block and declaring `sent` and `value` outside it. In the process-locale test the `TempDir` stays outside the block, so the guard always goes before the folder that `LOCPATH` may name is removed.

In `ScopedCLocale` the destructor restores `LOCPATH` before it calls `setlocale`. If the saved locale is a named one found through the user's own path, the lookup should use that path and not the scratch folder. An optional string tells an absent variable from an empty one. The environment part stays under `#ifndef _WIN32`, as the existing `setenv` calls do.

With the guard in place, `UseCommaLocale` no longer needs to clean up after itself. Its `unsetenv` and its reset to `"C"` go, and its comment says that whatever it tries stays set until the caller's guard goes. This also covers the exit where `std::system` answers -1, which skips the reset to `"C"` today. The skip path in the test is safe as well, since `GTEST_SKIP` returns through the guard's destructor.

The guards deserve a test of their own, because their purpose only shows when something else goes wrong. It should install `CommaPunct`, see a comma as the decimal point, and find the earlier global locale back after the block. For the C side it should compare the locale name before and after. For `LOCPATH` it should cover both starting states: `/before` overwritten with `/inside` must come back as `/before`, and an unset variable must come back unset. Since that test alters the environment itself, it holds an outer guard too.

That test tries `C.UTF-8` as the other C locale. Where the system has no such locale, `setlocale` changes nothing and the comparison still holds, so the check is weaker there but never wrong. The levels, message texts and clocks that the tests expect from the module stay the same, and the only new header is `<optional>`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
 
 #include "LevelText.h"
@@ -50,6 +51,8 @@
         return lg;
     }
 
+    // A fatal failure in here ends only this function: tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends them too.
     void Open() {
         std::string error;
         ASSERT_TRUE(host.Open(&error)) << error;
@@ -102,7 +105,7 @@
 TEST_F(LevelgrabTest, StepIsSentAtTheFirstBlockThatStartsAfterIt) {
     othost::Instance* lg = AddStreaming([](int32_t clock) { return clock < 300 ? 0.0f : 0.5f; });
     ASSERT_NE(lg, nullptr);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     host.Run(256 * 4);
     // An input of 0.0 from the start sends nothing; the step is seen at clock 512.
     ASSERT_EQ(lg->to_gui.size(), 1u);
@@ -117,7 +120,7 @@
 TEST_F(LevelgrabTest, ShortSpikeInsideOneBlockIsNeverSeen) {
     othost::Instance* lg = AddStreaming([](int32_t clock) { return clock >= 10 && clock < 100 ? 0.5f : 0.0f; });
     ASSERT_NE(lg, nullptr);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     host.Run(256 * 3);
     EXPECT_TRUE(lg->to_gui.empty());
 }
@@ -173,7 +176,7 @@
     lg->At(512, [lg] { lg->SetAudio(0, 0.25f + 5e-7f); });
     lg->At(1024, [lg] { lg->SetAudio(0, 0.75f); });
     host.SetStretchCutter([](int32_t) { return 100; });
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     host.Run(256 * 6);
     ASSERT_EQ(lg->to_gui.size(), 2u);
     EXPECT_EQ(lg->to_gui[0].bytes, Msg("d2.500000"));
@@ -197,7 +200,7 @@
 TEST_F(LevelgrabTest, PanelReadsTheNumberTheCLocaleWay) {
     othost::Instance* lg = AddHeld(0.0f);
     ASSERT_NE(lg, nullptr);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const float inf = std::numeric_limits<float>::infinity();
     const ParseCase cases[] = {
         {"d5.000000", 5.0f},
@@ -231,7 +234,7 @@
 TEST_F(LevelgrabTest, PanelIgnoresOtherLettersAndReadsOnlyWithinTheByteCount) {
     othost::Instance* lg = AddHeld(0.0f);
     ASSERT_NE(lg, nullptr);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (const char* text : {"x5.0", "D5.0", "5.0", " d5.0", ""}) {
         lg->SendDspMessage(Msg(text));
     }
@@ -252,9 +255,49 @@
 
 bool DecimalComma() { return std::localeconv()->decimal_point[0] == ','; }
 
+// Puts the C library's locale and the LOCPATH variable back as it found them
+// when the object goes, also when a failed check ends the test early.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : m_locale(std::setlocale(LC_ALL, nullptr)) {
+#ifndef _WIN32
+        if (const char* path = std::getenv("LOCPATH")) m_locpath = path;
+#endif
+    }
+    ~ScopedCLocale() {
+#ifndef _WIN32
+        // First the path: the locale may have to be looked up along it.
+        if (m_locpath)
+            setenv("LOCPATH", m_locpath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+#endif
+        std::setlocale(LC_ALL, m_locale.c_str());
+    }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    std::string m_locale;
+    std::optional<std::string> m_locpath;  // empty: not set
+};
+
+// Makes `locale` the global stream locale until the object goes.
+class ScopedStreamLocale {
+public:
+    explicit ScopedStreamLocale(const std::locale& locale) : m_previous(std::locale::global(locale)) {}
+    ~ScopedStreamLocale() { std::locale::global(m_previous); }
+    ScopedStreamLocale(const ScopedStreamLocale&) = delete;
+    ScopedStreamLocale& operator=(const ScopedStreamLocale&) = delete;
+
+private:
+    std::locale m_previous;
+};
+
 // Switches the C library to a locale whose decimal point is a comma: an
 // installed one, or else de_DE built into `dir` with localedef. False when
-// none can be had.
+// none can be had. Whatever it tries stays set until the caller's
+// ScopedCLocale goes.
 bool UseCommaLocale(const ottest::TempDir& dir) {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252", "de-DE"}) {
         if (std::setlocale(LC_ALL, name) != nullptr && DecimalComma()) return true;
@@ -264,32 +307,31 @@
     if (std::system(command.c_str()) == -1) return false;
     setenv("LOCPATH", dir.Path().string().c_str(), 1);
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr && DecimalComma()) return true;
-    unsetenv("LOCPATH");
 #else
     (void)dir;
 #endif
-    std::setlocale(LC_ALL, "C");
     return false;
 }
 
 TEST_F(LevelgrabTest, TextUsesAPointWhateverTheProcessLocale) {
     ottest::TempDir dir;
-    if (!UseCommaLocale(dir)) GTEST_SKIP() << "no locale with a decimal comma could be set";
-    char probe[32];
-    std::snprintf(probe, sizeof probe, "%f", 0.5);
-    EXPECT_STREQ(probe, "0,500000");  // the locale is in force for the C library
-
-    othost::Instance* lg = AddHeld(0.5f);
-    ASSERT_NE(lg, nullptr);
-    Open();
-    host.Run(256);
-    lg->SendDspMessage(Msg("d2.5"));
-    const std::vector<othost::Message> sent = lg->to_gui;
-    const float value = lg->PanelFloat(kValue);
-    std::setlocale(LC_ALL, "C");
-#ifndef _WIN32
-    unsetenv("LOCPATH");
-#endif
+    std::vector<othost::Message> sent;
+    float value = 0.0f;
+    {
+        const ScopedCLocale guard;
+        if (!UseCommaLocale(dir)) GTEST_SKIP() << "no locale with a decimal comma could be set";
+        char probe[32];
+        std::snprintf(probe, sizeof probe, "%f", 0.5);
+        EXPECT_STREQ(probe, "0,500000");  // the locale is in force for the C library
+
+        othost::Instance* lg = AddHeld(0.5f);
+        ASSERT_NE(lg, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        host.Run(256);
+        lg->SendDspMessage(Msg("d2.5"));
+        sent = lg->to_gui;
+        value = lg->PanelFloat(kValue);
+    }
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes, Msg("d5.000000"));
     EXPECT_EQ(value, 2.5f);
@@ -302,18 +344,51 @@
 };
 
 TEST_F(LevelgrabTest, TextUsesAPointWhateverTheGlobalStreamLocale) {
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    othost::Instance* lg = AddHeld(123456.5f);
-    ASSERT_NE(lg, nullptr);
-    Open();
-    host.Run(256);
-    lg->SendDspMessage(Msg("d2.5"));
-    const std::vector<othost::Message> sent = lg->to_gui;
-    const float value = lg->PanelFloat(kValue);
-    std::locale::global(previous);
+    std::vector<othost::Message> sent;
+    float value = 0.0f;
+    {
+        const ScopedStreamLocale guard(std::locale(std::locale::classic(), new CommaPunct));
+        othost::Instance* lg = AddHeld(123456.5f);
+        ASSERT_NE(lg, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        host.Run(256);
+        lg->SendDspMessage(Msg("d2.5"));
+        sent = lg->to_gui;
+        value = lg->PanelFloat(kValue);
+    }
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes, Msg("d1234565.000000"));
     EXPECT_EQ(value, 2.5f);
 }
 
+TEST(LocaleGuards, PutBackWhatTheyFound) {
+    const std::locale stream_before;
+    {
+        const ScopedStreamLocale guard(std::locale(std::locale::classic(), new CommaPunct));
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    }
+    EXPECT_TRUE(std::locale() == stream_before);
+
+    const ScopedCLocale outer;  // for the changes this test makes itself
+    const std::string c_before = std::setlocale(LC_ALL, nullptr);
+    {
+        const ScopedCLocale guard;
+        std::setlocale(LC_ALL, "C.UTF-8");  // changes nothing where there is no such locale
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), c_before);
+#ifndef _WIN32
+    for (const char* locpath : {"/before", static_cast<const char*>(nullptr)}) {
+        if (locpath != nullptr)
+            setenv("LOCPATH", locpath, 1);
+        else
+            unsetenv("LOCPATH");
+        {
+            const ScopedCLocale guard;
+            setenv("LOCPATH", "/inside", 1);
+        }
+        EXPECT_STREQ(std::getenv("LOCPATH"), locpath);
+    }
+#endif
+}
+
 }  // namespace
